Interpret, when it finds no results, always offers the full compute, even for a project that solves groundwater by finite elements without a stress analysis, where the Compute command itself is disabled. It should offer the groundwater compute for such a project. If the model is also axisymmetric, neither compute is available, so Interpret should say that instead of asking. The groundwater compute should also stop warning about strength reduction with elastic materials, because that warning concerns the stress analysis. Other projects keep the present Interpret question, and the conditions that enable both compute commands stay the same.

The rule for what a project can compute exists in several forms here. IsGroundwaterOnly is true when stress_with_groundwater is 0 and the method is kFiniteElement. The update handler of QV_CMD_COMPUTE spells out the opposite of that condition, with a comment saying that the two must be changed together. The handler of QV_CMD_COMPUTE_GROUNDWATER has its own test: finite element groundwater and an analysis type other than kAxisymmetric.

OnInterpret consults none of these. When there are no results it asks whether to run Compute, and on Yes it calls RunCompute(0). The argument 0 means the full compute, while OnComputeGroundwater passes 1. The question and the argument are therefore fixed, whatever the project's groundwater settings are.

Take a plane strain project with the method kFiniteElement, stress_with_groundwater equal to 0 and a mesh. The Compute handler evaluates its bracket to false and disables the command, while the groundwater handler enables its own. Interpret is enabled because there is a mesh. If the user chooses it without results and answers Yes, the present code calls RunCompute(0), which is exactly the compute that the menu refuses. With the new code the question is about computing groundwater, and Yes calls RunCompute(1).

The axisymmetric variant of that project is worse. The stress flag is 0, so Compute is disabled, and the analysis type is kAxisymmetric, so the groundwater command is disabled as well. Interpret still offers to compute and still starts a full compute on Yes. Choosing the groundwater compute there would be wrong too, since the menu excludes it. The honest answer is a message that the file cannot be computed with its present settings, together with the reason, and a return without calling RunCompute.

The second problem is in RunCompute. It calls ConfirmSSRMaterials for both kinds of compute, and that function looks only at the project's settings and the mesh. If a project solves finite element groundwater together with stress, has strength reduction on and uses only elastic materials, the user is warned even after choosing the groundwater compute. Answering No then stops a compute that the warning has nothing to do with. ConfirmSSRMaterials does skip a project without a stress analysis, but it cannot know that this particular compute leaves the stress analysis out.

I fix this at the call, by asking only when groundwaterOnly is 0. Giving ConfirmSSRMaterials a parameter would change a public member that the tests call without arguments, and its declaration lives in the header. The function itself keeps its meaning: it judges the project's materials, and RunCompute decides whether the judgement matters. For a full compute the call and its effect stay as they are.

For the shared rule I replace IsGroundwaterOnly with a positive predicate, IncludesStressAnalysis. It is the same expression that the Compute handler has in brackets, so the handler can call it directly and ConfirmSSRMaterials can negate it. The comment about changing two conditions together then has no reason to exist. CanComputeGroundwater holds the groundwater handler's two tests in the same way.

The document also has UsesFEGroundwater, which by its description covers finite element groundwater, a model that is not axisymmetric and a mesh. I do not use it, because it folds the mesh into the answer. When Interpret tells the user that nothing can be computed, the reason given must come from the settings alone, and a missing mesh would make that reason false. The handlers keep their separate GetStageMesh test next to the predicates.

The choice for Interpret is a small function that returns a ComputeKind. It gives kFull when the settings include a stress analysis, kGroundwater when they do not and the groundwater compute is allowed, and kNone otherwise. The order matters: a project with finite element groundwater and stress allows both computes, and it must keep getting the full one, because that is what Interpret offers today and the only one that also covers stress.

A document without settings also gives kFull. In normal use the compute commands are disabled there, but OnInterpret can be called directly, and today it asks its question in that case. Nothing in the settings speaks against the full compute when there are none, so I keep that path as it is rather than invent a new refusal. The same holds for a missing mesh, which this choice does not look at.

The alternative of disabling Interpret in the axisymmetric case is tempting, but it would be wrong. The handler deliberately requires only a mesh, and results may still be there from before the settings were changed. OnInterpret opens those results before it reaches the question, so the new message appears only when there is nothing to open. I extend the handler's comment to say this.

The wording also needs care. For a full compute MissingResultsMessage joins two pieces into exactly the text used today, ending in "Would you like to run Compute?". The groundwater text shares the opening sentences and then says that only groundwater is solved for this file. The refusal uses a warning icon without the Yes and No buttons, since there is no decision to make. By the usual message box convention that leaves a single OK button; I expect plat::message_box to follow it, and this still has to be checked.

I leave RunCompute without a guard of its own against a compute that the settings do not allow. Menu picks, toolbar clicks and accelerators are checked against the update handlers before a command runs, so the Interpret offer is the path that goes around them, and it now makes the right choice itself. A guard would also change what direct callers of RunCompute get, which is not needed here.

Tests should pin down the three outcomes of OnInterpret without results. The stress flag at 1 gives the present question and a full compute on Yes. Finite element groundwater with the flag at 0 gives the groundwater question and RunCompute(1). The same settings with kAxisymmetric give one message and no launch. A further test should turn strength reduction on with only elastic materials present in the mesh and the stress flag at 1: RunCompute(1) must then go on without the materials warning, while RunCompute(0) must still show it. Both update handlers deserve a check over the same combinations of method, flag and analysis type, since their conditions now live in shared functions.

@@ -1,7 +1,9 @@
 /*
  * Launches the solver and the results program on the document's file, and decides when their
  * commands are available. A compute goes through RunCompute, which saves the document, warns about
- * strength reduction with only elastic materials, and asks before earlier results are replaced.
+ * strength reduction with only elastic materials when a stress analysis is computed, and asks before
+ * earlier results are replaced. Which computes a project allows is decided by IncludesStressAnalysis
+ * and CanComputeGroundwater, both for the menu and for the compute that OnInterpret offers.
  * HasResults looks for results beside a project file or inside an archive, and both RunCompute and
  * OnInterpret branch on it. The programs receive a path rather than the document, so what is on
  * disk must be current before a launch.
@@ -44,11 +46,42 @@
     return false;
 }
 
-// True when groundwater is solved by finite elements and no stress analysis goes with it. Both
-// conditions are needed: another groundwater method makes it false whatever the stress flag holds.
-bool IsGroundwaterOnly(const CProjectSettings& settings) {
-    return settings.groundwater().stress_with_groundwater == 0 &&
-           settings.groundwater().method == CGroundwaterSettings::kFiniteElement;
+// The compute that suits a project. RunCompute takes the same choice as a number: 0 for kFull and
+// 1 for kGroundwater. kNone stands for a project whose settings allow neither.
+enum class ComputeKind { kNone, kFull, kGroundwater };
+
+// False only when groundwater is solved by finite elements and the stress flag is off. Another
+// groundwater method makes it true whatever the stress flag holds. The full compute is available
+// exactly for the projects that include a stress analysis.
+bool IncludesStressAnalysis(const CProjectSettings& settings) {
+    return settings.groundwater().stress_with_groundwater != 0 ||
+           settings.groundwater().method != CGroundwaterSettings::kFiniteElement;
+}
+
+// Groundwater can be computed alone when it is solved by finite elements, whether or not the
+// project includes a stress analysis too, but not for an axisymmetric model.
+bool CanComputeGroundwater(const CProjectSettings& settings) {
+    return settings.groundwater().method == CGroundwaterSettings::kFiniteElement &&
+           settings.analysis().GetAnalysisType() != CAnalysisSettings::kAxisymmetric;
+}
+
+// The compute to offer when results are missing. A project that allows both gets the full one,
+// since it covers the stress analysis as well. Without settings nothing speaks against the full
+// compute. The mesh is not looked at here.
+ComputeKind ComputeForMissingResults(const CProjectSettings* settings) {
+    if (!settings || IncludesStressAnalysis(*settings)) return ComputeKind::kFull;
+    return CanComputeGroundwater(*settings) ? ComputeKind::kGroundwater : ComputeKind::kNone;
+}
+
+// A question to be answered with Yes or No, except for kNone, which only states the reason.
+std::string MissingResultsMessage(ComputeKind kind) {
+    if (kind == ComputeKind::kNone)
+        return "Results were not found in the file.\n\nThis file cannot be computed with its present settings:\n"
+               "finite element groundwater without a stress analysis\nis not available for an axisymmetric model.";
+    const std::string text = "Results were not found in the file.\nYou must compute this file.\n\n";
+    if (kind == ComputeKind::kGroundwater)
+        return text + "Only groundwater is solved for this file.\nWould you like to compute groundwater?";
+    return text + "Would you like to run Compute?";
 }
 
 }  // namespace
@@ -57,24 +90,21 @@
     on_command(QV_CMD_COMPUTE, [this] { OnCompute(); });
     on_command(QV_CMD_COMPUTE_GROUNDWATER, [this] { OnComputeGroundwater(); });
     on_command(QV_CMD_INTERPRET, [this] { OnInterpret(); });
-    // The bracketed condition is the exact opposite of IsGroundwaterOnly, so the two must be
-    // changed together.
+    // OnInterpret offers a compute by the same two conditions on the settings, so it never starts
+    // one that is disabled here because of them.
     on_update(QV_CMD_COMPUTE, [this](plat::CmdUI& ui) {
         const CQuarvelDoc* doc = document();
         const CProjectSettings* settings = doc ? doc->GetSettings() : nullptr;
-        ui.Enable(app_ && settings && doc->GetStageMesh() &&
-                  (settings->groundwater().stress_with_groundwater != 0 ||
-                   settings->groundwater().method != CGroundwaterSettings::kFiniteElement));
+        ui.Enable(app_ && settings && doc->GetStageMesh() && IncludesStressAnalysis(*settings));
     });
     on_update(QV_CMD_COMPUTE_GROUNDWATER, [this](plat::CmdUI& ui) {
         const CQuarvelDoc* doc = document();
         const CProjectSettings* settings = doc ? doc->GetSettings() : nullptr;
-        ui.Enable(app_ && settings && doc->GetStageMesh() &&
-                  settings->groundwater().method == CGroundwaterSettings::kFiniteElement &&
-                  settings->analysis().GetAnalysisType() != CAnalysisSettings::kAxisymmetric);
+        ui.Enable(app_ && settings && doc->GetStageMesh() && CanComputeGroundwater(*settings));
     });
     // Results are not required here, only a mesh, because OnInterpret offers to compute when it
-    // finds none.
+    // finds none. A project that neither compute accepts keeps the command too: it may have results
+    // from before its settings changed, and OnInterpret explains the case when it has none.
     on_update(QV_CMD_INTERPRET, [this](plat::CmdUI& ui) {
         const CQuarvelDoc* doc = document();
         ui.Enable(app_ && doc && doc->GetStageMesh());
@@ -115,6 +145,8 @@
     return text;
 }
 
+// Judges the project, not one compute: RunCompute calls it for the full compute and leaves it out
+// when groundwater is computed alone.
 // Returns true when the compute may go on. The user is asked only if strength reduction is on and
 // every material present in the mesh is elastic. With three materials of which the first and third
 // are present and elastic, the message names those two; if the third can fail, no question
@@ -124,7 +156,8 @@
     const CProjectSettings* settings = doc ? doc->GetSettings() : nullptr;
     if (!settings || !settings->analysis().IsStrengthReduction()) return true;
     CStageMesh* mesh = doc->GetStageMesh();
-    if (IsGroundwaterOnly(*settings) || !mesh) return true;
+    // Without a stress analysis no strength is reduced, so the materials do not matter.
+    if (!IncludesStressAnalysis(*settings) || !mesh) return true;
     const std::vector<CMaterialProperties>& materials = settings->model_data().materials;
     std::vector<std::string> elastic;
     bool used = false;
@@ -146,7 +179,8 @@
 
 // Each step can stop the compute, and the order matters: saving comes first because the solver is
 // handed only the path and a flag, and a save may also change the path that HasResults and the
-// launch then read.
+// launch then read. groundwaterOnly is 0 for the full compute; any other value computes groundwater
+// alone, and the question about elastic materials is then left out.
 void CQuarvelView::RunCompute(int groundwaterOnly) {
     CQuarvelDoc* doc = document();
     if (!doc || !app_) return;
@@ -154,7 +188,9 @@
     // SaveModified may let the command continue with changes still unsaved; the compute stops
     // then, since the file would not match the model on screen.
     if (doc->IsModified()) return;
-    if (!ConfirmSSRMaterials()) return;
+    // The warning is about the stress analysis, which a groundwater compute does not run even when
+    // the project includes one.
+    if (groundwaterOnly == 0 && !ConfirmSSRMaterials()) return;
     if (HasResults() &&
         plat::message_box("This computation will replace previous results, continue?", ProductTitle,
                           plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
@@ -166,9 +202,11 @@
     app_->LaunchProgram(CQuarvelApp::kSolverName, path.c_str(), CQuarvelApp::kSolverTag, groundwaterOnly != 0);
 }
 
-// With results present, the results program opens the file. Otherwise the user may start a full
-// compute, which goes through all of RunCompute's checks; the results program is not launched
-// afterwards, so the command has to be chosen again.
+// With results present, the results program opens the file. Otherwise the user may start the compute
+// that suits the project: the full one, or groundwater alone when no stress analysis goes with it.
+// It goes through RunCompute's checks; the results program is not launched afterwards, so the
+// command has to be chosen again. When the settings allow neither compute, the user is told why and
+// nothing is started.
 void CQuarvelView::OnInterpret() {
     CQuarvelDoc* doc = document();
     if (!doc || !app_) return;
@@ -177,8 +215,13 @@
         app_->LaunchProgram(CQuarvelApp::kResultsName, path.c_str(), CQuarvelApp::kResultsTag, false);
         return;
     }
-    if (plat::message_box("Results were not found in the file.\nYou must compute this file.\n\nWould you like to "
-                          "run Compute?",
-                          ProductTitle, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
-        RunCompute(0);
-}
+    const ComputeKind kind = ComputeForMissingResults(doc->GetSettings());
+    const std::string text = MissingResultsMessage(kind);
+    if (kind == ComputeKind::kNone) {
+        // There is nothing to decide, so the box has no Yes and No.
+        plat::message_box(text, ProductTitle, plat::MB_ICONWARNING);
+        return;
+    }
+    if (plat::message_box(text, ProductTitle, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
+        RunCompute(kind == ComputeKind::kGroundwater ? 1 : 0);
+}
